Several layout checks in the date picker tests accept a picker whose widgets are in the wrong place. The test that says everything fits inside the window skips the top edge of the day buttons, the weekday headings and most of the header. The header test allows widgets to cover each other. A day button may overlap its heading or stand in the wrong row on the screen, and a picker that slides vertically with the main window passes. These checks should fail for such faults, while every existing check stays as strict as it is now.

The comment in the window test promises that everything of the month fits inside the window, but the code below it checks much less. For each day button it compares the left, right and bottom edges and leaves out the top. For the header it looks at the right edge of `right_yr` and nothing else, and it never measures the weekday headings. The comment is the intent, so the checks have to catch up with it.

The header test has a similar hole. It collects six left edges and passes them to `std::is_sorted`, which accepts equal neighbours. Suppose `left_mon` spans 500 to 530 and `month_lbl` also starts at 500, with the other four further right. The list begins 500, 500 and counts as sorted, so the test passes although the label lies over the button. The gap check after it does not help, because it concerns `right_mon` and `left_yr` only.

For January 2021 the test wants each day under the heading of its weekday, yet vertically it only asks that the button's top be greater than the heading's top. A button that starts two pixels below the top of a 20-pixel heading covers most of it and still passes. The row is also too loosely tied to the screen. If the row tops are 200, 230, 260 and so on, and day 3, expected in row 2, stands at 260, the comparison with the heading is still true.

The last hole is in the test of the picker's place. After the main window has moved, the picker is expected to stay where it was, but only `place.x` is compared at that point. If the place is (484, 90) and the picker has slid to (484, 120), the present check passes. Comparing `place.y` as well makes it fail with 120 against 90. One more expectation is enough here, since `place` already holds both coordinates.

For the containment checks I want one helper that compares all four edges and takes a name for the failure message. Repeating four comparisons for days, headings and header widgets is how an edge gets forgotten, and the name keeps the day number that today's messages carry. The days then go through `expect_inside` with their number, the headings with their text, and the six header widgets with their member names. The three existing comparisons per day and the one for `right_yr` are all contained in it, so nothing is lost.

In the header I keep the sorted check, written over the window handles instead of a separate list of edges, and compare neighbouring rectangles after it. Simply demanding strictly increasing left edges would catch the 500, 500 example, but a label starting at 501 would slip through. Comparing the right edge of one widget with the left edge of the next catches both: 530 is not at most 501, nor at most 502. I also ask neighbours to share some height, because horizontal order says little if one of them has dropped below the rest.

An exact comparison of right and left edges would be too strict. `qm::scale` rounds to the nearest pixel, and a place and a size are probably scaled separately, so at a fractional scale two widgets that touch in the layout can overlap by one pixel. I therefore allow one pixel, both between header neighbours and between a heading and the button under it. At 96 DPI no rounding takes place, but the tests should not depend on that DPI. A real overlap is far larger than one pixel, so the tolerance hides nothing of interest.

For the rows on the screen, `button_rows` already returns the distinct top edges in ascending order. Copied into a vector, they can be indexed with the row number minus one, so day 3 has to stand at `tops[1]`, which is 230 in the example, and 260 fails. Indexing is only safe when all six rows are there, so the count of six becomes an assertion. It is the same condition as before, but the test now stops instead of reading past the end. The older comparison with the heading's top stays next to the new one.

The new expectations also have to hold for the picker as it is. Its header declares that its two frames are packed from the top, each centred at its natural size, so header and headings should lie inside the client area on all sides. The toolkit's containers also keep placed or gridded children from covering each other, which supports the overlap checks. That the six header widgets sit in one row is my inference from the left-to-right order and the gap the test already demands.

Nothing outside these tests needs to change. The comment that says overlap is not tested becomes false and has to be rewritten. The new code needs no further include, as it uses only the helpers at hand, `std::vector` and `std::size`. The months, dates and the order of the clicks remain as they are, so a new failure can only point at geometry.

@@ -32,6 +32,17 @@
 int center_x(HWND hwnd) {
     const RECT r = rect_of(hwnd);
     return (r.left + r.right) / 2;
+}
+
+// Expects the whole window inside an area of the screen, at all four edges.
+// `what` names the window in the message of a failure.
+void expect_inside(HWND hwnd, const RECT& area, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RECT r = rect_of(hwnd);
+    EXPECT_GE(r.left, area.left);
+    EXPECT_GE(r.top, area.top);
+    EXPECT_LE(r.right, area.right);
+    EXPECT_LE(r.bottom, area.bottom);
 }
 
 // Lets the windows handle what was sent and posted to them.
@@ -195,13 +206,15 @@
     // Given two points, the call turns the rectangle from client into screen coordinates, in which
     // the buttons are measured. January has 31 days, so day_button returns no null in this loop.
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&inside), 2);
-    for (int day = 1; day <= 31; ++day) {
-        const RECT r = rect_of(picker.day_button(day)->hwnd());
-        EXPECT_GE(r.left, inside.left) << day;
-        EXPECT_LE(r.right, inside.right) << day;
-        EXPECT_LE(r.bottom, inside.bottom) << day;
-    }
-    EXPECT_LE(rect_of(picker.right_yr->hwnd()).right, inside.right);
+    for (int day = 1; day <= 31; ++day) expect_inside(picker.day_button(day)->hwnd(), inside, std::to_string(day));
+    // So do the headings of the weekdays and the header above them.
+    for (const qm::Label* heading : picker.day_labels) expect_inside(heading->hwnd(), inside, heading->text());
+    expect_inside(picker.left_mon->hwnd(), inside, "left_mon");
+    expect_inside(picker.month_lbl->hwnd(), inside, "month_lbl");
+    expect_inside(picker.right_mon->hwnd(), inside, "right_mon");
+    expect_inside(picker.left_yr->hwnd(), inside, "left_yr");
+    expect_inside(picker.year_lbl->hwnd(), inside, "year_lbl");
+    expect_inside(picker.right_yr->hwnd(), inside, "right_yr");
 }
 
 TEST_F(DatePickerTest, JanuaryOf2021TakesSixRows) {
@@ -211,7 +224,10 @@
     // The month starts on a Friday. Five empty places and 31 days make 36, one more than five rows
     // of seven hold, so day 31 stands alone in a sixth row.
     ASSERT_EQ(picker.weeks().size(), 6u);
-    EXPECT_EQ(button_rows(picker).size(), 6u);
+    // The top edges of the rows, the uppermost first. The cases below index them by row.
+    const std::set<LONG> rows = button_rows(picker);
+    const std::vector<LONG> tops(rows.begin(), rows.end());
+    ASSERT_EQ(tops.size(), 6u);
     struct Case {
         int day, row, column;
     };
@@ -232,6 +248,11 @@
         EXPECT_LE(b.left, center_x(heading));
         EXPECT_GE(b.right, center_x(heading));
         EXPECT_GT(b.top, rect_of(heading).top);
+        // Nor may it cover the heading. One pixel is allowed, as scaling to the dpi rounds places
+        // and sizes separately.
+        EXPECT_GE(b.top + 1, rect_of(heading).bottom);
+        // The row of the grid is also the row seen on the screen.
+        EXPECT_EQ(b.top, tops[static_cast<size_t>(c.row - 1)]);
     }
     EXPECT_EQ(picker.day_button(32), nullptr);
     // Day 31 stands in the row below day 24, day 1 in the top row.
@@ -251,12 +272,23 @@
     EXPECT_EQ(picker.right_yr->text(), ">>");
     // Header order on the screen: month buttons around the month, then a gap,
     // then the year buttons around the year.
-    const LONG xs[] = {rect_of(picker.left_mon->hwnd()).left,  rect_of(picker.month_lbl->hwnd()).left,
-                       rect_of(picker.right_mon->hwnd()).left, rect_of(picker.left_yr->hwnd()).left,
-                       rect_of(picker.year_lbl->hwnd()).left,  rect_of(picker.right_yr->hwnd()).left};
-    // The left edges must not decrease from left to right. Overlap is not tested here, just the
-    // order, and the gap between the two groups follows below.
-    EXPECT_TRUE(std::is_sorted(std::begin(xs), std::end(xs)));
+    const HWND header[] = {picker.left_mon->hwnd(), picker.month_lbl->hwnd(), picker.right_mon->hwnd(),
+                           picker.left_yr->hwnd(),  picker.year_lbl->hwnd(),  picker.right_yr->hwnd()};
+    // The left edges must not decrease from left to right.
+    EXPECT_TRUE(std::is_sorted(std::begin(header), std::end(header),
+                               [](HWND a, HWND b) { return rect_of(a).left < rect_of(b).left; }));
+    // Equal left edges count as sorted, so neighbours are also compared as rectangles. The gap
+    // between the two groups follows below.
+    for (size_t i = 1; i < std::size(header); ++i) {
+        SCOPED_TRACE(i);
+        const RECT before = rect_of(header[i - 1]);
+        const RECT r = rect_of(header[i]);
+        // None covers the next one, but for a pixel that scaling to the dpi may round away.
+        EXPECT_LE(before.right, r.left + 1);
+        // Both stand in one row: they share some height.
+        EXPECT_LT(before.top, r.bottom);
+        EXPECT_GT(before.bottom, r.top);
+    }
     const int dpi = qm::dpi_of(picker.hwnd());
     EXPECT_GE(rect_of(picker.left_yr->hwnd()).left - rect_of(picker.right_mon->hwnd()).right, qm::scale(40, dpi));
 }
@@ -563,6 +595,7 @@
     // Still the old place, although the main window has moved. The picker does not follow by
     // itself.
     EXPECT_EQ(rect_of(picker.hwnd()).left, place.x);
+    EXPECT_EQ(rect_of(picker.hwnd()).top, place.y);
     picker.right_mon->click();  // rebuilding the days is one
     settle();
     // Computed again from the moved main window. A place remembered from the opening would fail
